Moving to a record of a Paradox table decodes every field at once, so a single memo or picture that cannot be read makes the whole record unreachable, even to someone who only wants its other fields. After such a failure, the record the cursor was on can also show values of the one that failed. A blob file that exists but cannot be opened stops the table from opening at all. A blob that cannot be read should raise its EDatabaseError when that field is read, and the rest of the table should stay usable.

MoveTo currently does two jobs. It fetches the bytes of the record with PX_get_record, and then it runs Decode on every field and stores the results in row_. ReadField only hands out what is already in row_. So every field's value is produced whether or not anybody asks for it, and an exception from any one field becomes a failure of the move itself.

For most field types this hardly matters, because their value comes straight from the record's bytes. Blobs are different. The comment in OpenCursor says that short blobs live in the record and the rest need the .mb file, and ReadBlob calls Fail when that file is missing or when the blob lies outside it. Those are reasonable errors for the blob field, but today they are raised from the move. A caller that only wants an id and a name cannot get past such a record.

There is a second fault in the order of the statements. MoveTo calls row_.assign before the decoding loop and sets current_ after it. If Decode throws in the middle, row_ already belongs to the new record while current_ still names the old one. A later MoveTo back to the old index then takes the early return for index == current_ and answers true, and ReadField serves values of the wrong record without any error.

An example shows both faults. Take a table with the fields ID and NOTE, whose first record has ID 1001 and a short note, and whose second has ID 1002 and a note that needs the .mb file, which is missing. With the cursor on index 0, MoveTo(1) sets row_ to two Nulls, decodes 1002 into the first, and throws on NOTE. Now current_ is still 0, so MoveTo(0) returns true, and ReadField(0) gives 1002 instead of 1001, while ReadField(1) gives Null instead of the short note.

The remedy I choose is to let MoveTo fetch only the record's bytes and to let ReadField decode a field the first time it is asked for. In the same example, MoveTo(1) then succeeds, ReadField(0) gives 1002, and ReadField(1) throws the EDatabaseError saying that the blob of field NOTE is in the .mb file, which is missing. MoveTo(0) is then a real move that reads record 0 again, so ReadField(0) gives 1001.

I could instead catch the exception inside the MoveTo loop and store Null for the field that failed. That would keep the cursor moving, but it would turn a damaged or missing blob into an ordinary empty value, and an export would lose data silently. Keeping the caught message and throwing it later from ReadField would be honest, but it would still read every long blob of every record just to throw most of them away. Decoding on demand solves both problems with less machinery.

Decoding later needs some state: the record's bytes, the position of each field in them, and a mark for the fields that are done. The class declaration is in a header that I want to leave alone, but Doc is only declared there and gets its definition here, so the state fits there naturally. It also has the right lifetime, because it describes the open pxlib document.

The position of a field is the sum of the lengths before it, which is what the present loop computes by advancing its data pointer by px_flen. I compute it once, in OpenCursor, next to AddField, so that the column list and the dataset's fields are built in the same order. Each column keeps px_ftype, px_flen and px_fdc, the same values that the loop passes to Decode now. Decode therefore receives the same arguments as before, only at another time.

MoveTo must leave the old record intact when the new one cannot be read. The bytes go into a local vector first, and only after PX_get_record succeeds do they replace the kept record, clear the decoded marks and reset row_. The "cannot read record" error stays on the move, since without the bytes there is nothing to offer for any field.

In ReadField the mark is set after Decode returns. If Decode throws, the field stays undecoded, so asking again raises the error again instead of handing out the Null that row_ holds as a placeholder. A Null that is the real value of a field is marked as decoded like any other value, which is why I need a separate mark and cannot use Null itself as the sign for "not yet read".

The text of an error needs some care as well. Fail probably appends the last message that pxlib reported, and MoveTo clears that message before it starts. With fields decoded one by one, something pxlib said about one field could end up in the message about another, so ReadField clears doc_->error before each decoding too.

The blob file itself deserves the same treatment. Today a missing .mb file lets the table open, but one that is present and cannot be opened makes OpenCursor fail. That is the harsher answer to the lesser problem, and it blocks the fields that do not need the file. I remember the file's name in Doc instead, and ReadBlob reports it with the existing "cannot open its blob file" text once a blob really needs it. Blobs that live in the record stay readable in both cases.

Callers will notice that the error moves: a blob failure arrives when the field is read and no longer from opening the table or stepping through it. TDataSet keeps its own row_ and loaded_ vectors, so it probably asks ReadField for single values on demand and passes the exception on to whoever reads the field. It still has to be checked that it does not mark a value as loaded when ReadField throws. The comments at the top of the source and in OpenCursor should describe the new timing.

Tests should use a table whose second record has a note stored in the .mb file, and remove that file. They should pin down that the table opens, that both records can be reached, that ID reads 1002 on the second, that reading NOTE there raises EDatabaseError twice in a row, and that going back gives 1001 and the short note. A second case with an .mb file lacking read permission should show that the table opens and that the error names the file. With an intact .mb file, reading the fields in reverse order should give the same values as reading them in field order, which guards the offsets.

@@ -1,7 +1,9 @@
 // Paradox tables through pxlib.
 //
-// pxlib finds a record by its number and decodes its fields; the values of
-// the current record are kept until the cursor moves. Text arrives in the
+// pxlib finds a record by its number. The record's bytes are kept until the
+// cursor moves, and a field is decoded when its value is first asked for: a
+// blob that cannot be read fails for its own field and not for the record,
+// and a blob nobody asks for is not read at all. Text arrives in the
 // table's code page as it is stored (no target encoding is set in pxlib) and
 // is converted here, as every dataset converts at its edge. pxlib reports
 // errors through a handler: the last message is kept and becomes the text of
@@ -69,10 +71,42 @@
   return version >= 3 && version <= 12 && fields >= 1 && fields <= 255;
 }
 
-// The pxlib document and the last error it reported.
+// The pxlib document and the last error it reported, with the current record
+// as it is stored and the place of each field in it.
 struct TParadoxTable::Doc {
+  // How a field is stored: what Decode needs to find and read it.
+  struct Column {
+    int type;
+    int length;
+    int decimals;
+    std::size_t offset;  // from the start of the record
+  };
+
   pxdoc_t* px = nullptr;
   std::string error;
+  std::vector<Column> columns;   // in field order
+  std::vector<char> record;      // the current record's bytes
+  std::vector<bool> decoded;     // which of its fields row_ holds already
+  std::string unopenedBlobFile;  // the .mb file when it is there but does not open
+
+  // Adds the next field; fields follow each other in the record without gaps.
+  void AddColumn(const pxfield_t& f) {
+    Column c{};
+    c.type = f.px_ftype;
+    c.length = f.px_flen;
+    c.decimals = f.px_fdc;
+    if (!columns.empty()) {
+      const Column& last = columns.back();
+      c.offset = last.offset + static_cast<std::size_t>(last.length);
+    }
+    columns.push_back(c);
+  }
+
+  // Makes Bytes the current record, with none of its fields decoded yet.
+  void SetRecord(std::vector<char> bytes) {
+    record = std::move(bytes);
+    decoded.assign(columns.size(), false);
+  }
 
   static void OnError(pxdoc_t*, int type, const char* msg, void* data) {
     if (type == PX_Warning) return;
@@ -155,16 +189,19 @@
         Fail("field " + def.Name + " has the unknown type " + std::to_string(f->px_ftype));
     }
     AddField(def)->SetReadOnly(true);
+    doc_->AddColumn(*f);
   }
   if (blobs) {
-    // Short blobs live in the record itself; the rest need the .mb file,
-    // and reading one without it says so.
+    // Short blobs live in the record itself; the rest need the .mb file.
+    // One that is missing or does not open is no reason to refuse the
+    // table, whose other fields can be read without it: reading a blob that
+    // needs the file says what is wrong with it.
     std::string mb = FindTableFile(ExtractFilePath(path), ExtractFileName(ChangeFileExt(path, ".mb")));
     std::error_code ec;
     if (std::filesystem::is_regular_file(mb, ec)) {
       mbSize_ = std::filesystem::file_size(mb, ec);
       mb_ = std::fopen(mb.c_str(), "rb");
-      if (!mb_) Fail("cannot open its blob file " + mb);
+      if (!mb_) doc_->unopenedBlobFile = mb;
     }
   }
   records_ = PX_get_num_records(doc_->px);
@@ -193,22 +230,18 @@
   return records_;
 }
 
+// Fetches the record's bytes and leaves the decoding to ReadField. The record
+// the cursor was on stays whole until the new one has been read, so a move
+// that fails leaves the bytes, the values and current_ in step.
 bool TParadoxTable::MoveTo(std::int64_t index) {
   if (!doc_ || index < 0 || index >= records_) return false;
   if (index == current_) return true;
   doc_->error.clear();
-  pxdoc_t* px = doc_->px;
-  std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(px)));
-  if (PX_get_record(px, static_cast<int>(index), record.data()) == nullptr)
+  std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc_->px)));
+  if (PX_get_record(doc_->px, static_cast<int>(index), record.data()) == nullptr)
     Fail("cannot read record " + std::to_string(index + 1));
-  const int count = FieldCount();
-  row_.assign(static_cast<std::size_t>(count), Variant::Null());
-  char* data = record.data();
-  for (int i = 0; i < count; ++i) {
-    pxfield_t* f = PX_get_field(px, i);
-    row_[static_cast<std::size_t>(i)] = Decode(f->px_ftype, data, f->px_flen, f->px_fdc, i);
-    data += f->px_flen;
-  }
+  doc_->SetRecord(std::move(record));
+  row_.assign(doc_->columns.size(), Variant::Null());
   current_ = index;
   return true;
 }
@@ -296,6 +329,8 @@
     return true;
   }
   const std::string field = Fields(fieldNo)->FieldName();
+  if (!mb_ && !doc_->unopenedBlobFile.empty())
+    Fail("cannot open its blob file " + doc_->unopenedBlobFile);
   if (!mb_) Fail("the blob of field " + field + " is in the .mb file, which is missing");
   const std::uint64_t offset = where & 0xFFFFFF00u;
   const unsigned index = where & 0xFF;
@@ -327,9 +362,20 @@
   Fail("the blob of field " + field + " points to no blob block of the .mb file");
 }
 
+// Decodes the field when it is first asked for. One that cannot be read stays
+// undecoded: asking again raises the error again rather than giving Null.
 Variant TParadoxTable::ReadField(int fieldNo) {
   if (current_ < 0) return Variant::Null();
-  return row_.at(static_cast<std::size_t>(fieldNo));
+  const std::size_t i = static_cast<std::size_t>(fieldNo);
+  Variant& value = row_.at(i);
+  if (!doc_->decoded[i]) {
+    const Doc::Column& c = doc_->columns[i];
+    // What pxlib said about another field does not belong to this one.
+    doc_->error.clear();
+    value = Decode(c.type, doc_->record.data() + c.offset, c.length, c.decimals, fieldNo);
+    doc_->decoded[i] = true;
+  }
+  return value;
 }
 
 }  // namespace kvt
